Rewrite the mask handling so that each mask's rules are stated in one place. Today the number of decimals separately decides the rounding, the divisor and the zero padding. The text lengths 6, 8, 11 and 14 are literals standing apart from the masks they belong to, and the declaration list spells out dd/mm/aaaa by hand although a date mask exists. Adjusting a mask therefore means finding several spots that must agree, and a missed one prints a wrong amount. The formatted output must stay exactly as it is, including for very large and negative amounts.

The masks are the heart of this code, but what a mask means is spread over several functions. `FormatoDaMascara` returns a `FormatoNumero` with a number of decimal places and a grouping flag, and `FormataNumero` then works out the rest. It compares `casas` with 2 to choose between `centavos()` and `decimosMilesimos()`, and compares it with 2 again to choose a divisor of 100 or 10000. Later it uses `casas` once more to pad the fraction.

Those decisions have to agree, and nothing in the code makes them agree. Both comparisons treat every value other than 2 as 4. A mask with three decimals could be added to the switch and would compile, but it would take ten-thousandths and divide by 10000, so its output would still carry up to four decimals. No current mask does this, so it is a weakness in the structure and not a wrong result today.

The text side has the same problem in a simpler form. `FormataMascara` compares `texto.size()` with 6, 8, 11 and 14, and each of these numbers is just the count of "@" places in the mask applied on the next line. `FormataCPFouCNPJ` repeats the 11. In the declaration list, the date column glues together three `mid` and `left` slices with slashes, which is the layout of `MascaraData` written out a second time.

For the numbers, I want one table row per mask that holds the mask number, the way to get the units, the decimal places and the grouping flag. The units can be a pointer to a member function of `Moeda`, because `centavos()` and `decimosMilesimos()` are both const members that return `qint64`. The rounding then sits beside the decimals it belongs to, and `FormataNumero` no longer has to guess it. `FormatoDaMascara` becomes a search of four rows that returns a pointer, null for masks 0 to 4 and for unknown numbers. Its callers test the result and dereference it, and both work on a pointer exactly as they do on the `std::optional`.

I could keep the switch and add a divisor field to each return value. That would remove the comparisons, but the divisor would be one more number that has to match `casas`. It is better to need no divisor at all, and that is possible if the digits are written from the right.

The present `FormataNumero` converts the integer part and the fraction into two separate 24-character buffers. Because `std::to_chars` drops leading zeros, it then has to put zeros in front of the fraction. It places the dots by counting from the left against the total number of digits, and it reserves space with an expression that mirrors what the loops write. Working from the last digit makes all of this unnecessary: the comma goes in once `casas` digits are written, and a dot goes in before each further digit that follows a multiple of three integer digits.

Take 1234567,891 with mask 5. `centavos()` gives 123456789. Today that is split into "1234567" and "89", and the dots land before positions 1 and 4. In the new loop the digits 9 and 8 come first, then the comma, then 7, 6 and 5, a dot, 4, 3 and 2, another dot, and finally 1. Read from left to right, both give "1.234.567,89".

The small amounts are where the padding matters. For 0,05 with mask 5 there are 5 units. Today the fraction prints as "5" and gets one zero in front, giving "0,05". The new loop always writes `casas + 1` digits even when nothing is left of the value, so it writes 5, 0, the comma and 0, which is again "0,05". With mask 7 the same amount is 500 units, and both versions give "0,0500". The padding and the single zero before the comma come from one loop condition instead of a separate loop.

The sign still has to follow the rounded units, not the original value. An amount of -0,004 rounds to zero cents, so `unidades` is 0 and no minus is written. I keep that test and its comment as they are, and only move the sign to the end, because the buffer is filled backwards. `Magnitude` stays, since it already gives the most negative `qint64` an unsigned value.

A fixed buffer needs a bound that I can defend. The magnitude of a `qint64` has at most 19 digits. Even if all of them were integer digits in groups of three, they would need at most 6 dots, and the comma and the sign bring the total to 27 characters. A buffer of 32 is enough, and the comment beside it should say why. The longest grouped amount that can really occur is "-922.337.203.685.477,58", which has 23 characters.

For the text masks, I want a small helper that counts the "@" places of a mask and another that applies whichever of two masks the text fills exactly. The CPF mask has 11 places and the CNPJ mask has 14, while the two date masks have 6 and 8, so the comparisons keep their present values. A text of any other length is returned as it is, and the choice still follows the length and not the mask number the caller asked for. Counting a handful of characters on each call costs little beside building the result string. `FormataCPFouCNPJ` can use the same count in place of its literal 11.

In the date column, `InverteData` with direction 1 turns aaaammdd into ddmmaaaa, and `AplicaMascara` with `MascaraData` then adds the slashes. The pending-items list already combines the two in this way. "20091225" becomes "25122009" and then "25/12/2009", the same text that the slices give today. The check for 8 characters just above stays, so `InverteData` only ever receives a length it handles.

I leave the code that splits the semester alone. It rearranges characters and has no mask of its own, so moving it into this structure would not remove any duplicated rule. The `<charconv>` include goes away together with the two `std::to_chars` calls, while `<iterator>` stays for `std::end`. The overview comment at the top also needs new wording, because it describes how the number formatting works.

Since the output must not change, the tests should pin the edges of the new loop. For mask 5 I would cover 0,00, 0,05, 999,99, 1.000,00 and 1.234.567,89, a negative amount, and one that rounds to zero from below. Mask 6 needs a value above one thousand to show that no dot appears, and mask 7 needs a fraction with leading zeros. Both ends of the `qint64` range deserve a case because of the buffer. For the text masks, lengths one below and one above each mask's count of places should come back untouched.

@@ -1,40 +1,43 @@
 /*
  * Adds display punctuation to stored values. Text masks (dates, CPF, CNPJ, revenue codes) go
  * through AplicaMascara, which fills "@" places from left to right. Number masks go through
- * FormatoDaMascara, which gives the decimal places and grouping, and then FormataNumero, which
- * prints a Moeda from its integer units without floating point. FormataMascara for text first
- * picks the mask by the text's length, or parses the text with Moeda::deTexto, and leaves text it
- * cannot handle as it was.
+ * FormatoDaMascara, which looks up the rounding, decimal places and grouping in FormatosNumero,
+ * and then FormataNumero, which writes a Moeda from its integer units, last digit first and
+ * without floating point. FormataMascara for text first picks the mask by the text's length
+ * (AplicaPorTamanho), or parses the text with Moeda::deTexto, and leaves text it cannot handle
+ * as it was.
  */
 #include "base/formatacao.h"
 
-#include <charconv>
 #include <iterator>
 
 namespace {
 
-// Decimal places (2 or 4) and whether the thousands get a dot.
+// All that a number mask decides.  unidades gives the amount as a whole number whose last casas
+// digits are the decimals, so the two must agree in every row below.
 struct FormatoNumero {
+    int mascara;
+    qint64 (Moeda::*unidades)() const;
     int casas;
-    bool agrupaMilhar;
+    bool agrupaMilhar; // whether the thousands get a dot
 };
 
 // Masks 5 to 8.  The "#" before the last decimal place does not make that place optional:
 // amounts in a column line up only when every one shows all its decimals.
-std::optional<FormatoNumero> FormatoDaMascara(int mascara) {
-    switch (mascara) {
-    case Mascara::Valor:
-        return FormatoNumero{2, true};
-    case Mascara::ValorSemMilhar:
-        return FormatoNumero{2, false};
-    case Mascara::QuatroCasas:
-        return FormatoNumero{4, false};
-    case Mascara::DuasCasas:
-        return FormatoNumero{2, false};
-    default:
-        // Masks 0 to 4 and unknown numbers give nothing, which the callers turn into empty text.
-        return std::nullopt;
-    }
+constexpr FormatoNumero FormatosNumero[] = {
+    {Mascara::Valor, &Moeda::centavos, 2, true},
+    {Mascara::ValorSemMilhar, &Moeda::centavos, 2, false},
+    {Mascara::QuatroCasas, &Moeda::decimosMilesimos, 4, false},
+    {Mascara::DuasCasas, &Moeda::centavos, 2, false},
+};
+
+// Masks 0 to 4 and unknown numbers give null, which the callers turn into empty text.
+const FormatoNumero* FormatoDaMascara(int mascara) {
+    for (const FormatoNumero& formato : FormatosNumero) {
+        if (formato.mascara == mascara)
+            return &formato;
+    }
+    return nullptr;
 }
 
 quint64 Magnitude(qint64 valor) {
@@ -42,38 +45,33 @@
     return valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
 }
 
-QString FormataNumero(Moeda valor, FormatoNumero formato) {
+QString FormataNumero(Moeda valor, const FormatoNumero& formato) {
     // Ten-thousandths hold four decimals exactly; two decimals round once, from the exact value.
-    const qint64 unidades = formato.casas == 2 ? valor.centavos() : valor.decimosMilesimos();
-    const quint64 divisor = formato.casas == 2 ? 100 : 10000;
-    const quint64 magnitude = Magnitude(unidades);
-
-    char inteira[24];
-    // Trace for mask 5 and 1234567,891: centavos gives 123456789, so inteira is "1234567" (7
-    // digits) and fracao is "89"; dots go before positions 1 and 4, where 7 - i is a multiple of
-    // 3, giving "1.234.567,89".
-    const qsizetype digitos = std::to_chars(std::begin(inteira), std::end(inteira), magnitude / divisor).ptr - inteira;
-    char fracao[24];
-    const qsizetype casas = std::to_chars(std::begin(fracao), std::end(fracao), magnitude % divisor).ptr - fracao;
-
-    QString texto;
-    // The reserve counts sign, digits, dots, comma and decimals; it only sizes the buffer.
-    texto.reserve(1 + digitos + digitos / 3 + 1 + qMax<qsizetype>(casas, formato.casas));
+    const qint64 unidades = (valor.*formato.unidades)();
+    quint64 resto = Magnitude(unidades);
+
+    // Filled from the right.  A qint64 has at most 19 digits, which with 6 dots, the comma and
+    // the sign make 27 characters.
+    char texto[32];
+    char* const fim = std::end(texto);
+    char* inicio = fim;
+    // Trace for mask 5 and 1234567,891: centavos gives 123456789; "89" is written first, then the
+    // comma, "567", a dot, "234", a dot and "1", giving "1.234.567,89".  The decimals and one
+    // digit before the comma are written even when resto is used up: 5 centavos give "0,05".
+    for (int i = 0; i <= formato.casas || resto != 0; ++i) {
+        // Digits of the integer part already written; negative among the decimals.
+        const int inteiros = i - formato.casas;
+        if (inteiros == 0)
+            *--inicio = ',';
+        else if (formato.agrupaMilhar && inteiros > 0 && inteiros % 3 == 0)
+            *--inicio = '.';
+        *--inicio = char('0' + resto % 10);
+        resto /= 10;
+    }
     // An amount that rounds to zero is no debt or credit: no "-0,00".
     if (unidades < 0)
-        texto += QLatin1Char('-');
-    for (qsizetype i = 0; i < digitos; ++i) {
-        if (formato.agrupaMilhar && i > 0 && (digitos - i) % 3 == 0)
-            texto += QLatin1Char('.');
-        texto += QLatin1Char(inteira[i]);
-    }
-    texto += QLatin1Char(',');
-    // to_chars drops the leading zeros of the fraction, so 5 centavos print as "5" and get one "0"
-    // in front: "0,05".
-    for (qsizetype i = casas; i < formato.casas; ++i)
-        texto += QLatin1Char('0');
-    texto += QLatin1StringView(fracao, casas);
-    return texto;
+        *--inicio = '-';
+    return QString::fromLatin1(inicio, fim - inicio);
 }
 
 bool SoZeros(const QString& texto) {
@@ -82,6 +80,20 @@
             return false;
     }
     return true;
+}
+
+// How many characters of text fill a mask.
+qsizetype Lugares(const QString& mascara) {
+    return mascara.count(QChar(u'@'));
+}
+
+// Applies whichever of the two masks texto fills exactly; a text of another length stays as it is.
+QString AplicaPorTamanho(const QString& texto, const QString& curta, const QString& longa) {
+    if (texto.size() == Lugares(curta))
+        return AplicaMascara(texto, curta);
+    if (texto.size() == Lugares(longa))
+        return AplicaMascara(texto, longa);
+    return texto;
 }
 
 } // namespace
@@ -114,18 +126,10 @@
     case Mascara::DataCurta:
     case Mascara::Data:
         // The length, not the number asked for, tells a two-digit year from a four-digit one.
-        if (texto.size() == 6)
-            return AplicaMascara(texto, MascaraDataCurta);
-        if (texto.size() == 8)
-            return AplicaMascara(texto, MascaraData);
-        return texto;
+        return AplicaPorTamanho(texto, MascaraDataCurta, MascaraData);
     case Mascara::CPF:
     case Mascara::CNPJ:
-        if (texto.size() == 11)
-            return AplicaMascara(texto, MascaraCPF);
-        if (texto.size() == 14)
-            return AplicaMascara(texto, MascaraCNPJ);
-        return texto;
+        return AplicaPorTamanho(texto, MascaraCPF, MascaraCNPJ);
     default:
         break;
     }
@@ -146,7 +150,7 @@
 QString FormataCPFouCNPJ(const QString& valor, const QString& tipo) {
     const QString aparado = valor.trimmed();
     // Any type other than "2" still gets the CPF mask when the value has 11 characters.
-    const bool cpf = tipo == QStringLiteral("2") || aparado.size() == 11;
+    const bool cpf = tipo == QStringLiteral("2") || aparado.size() == Lugares(MascaraCPF);
     return AplicaMascara(aparado, cpf ? MascaraCPF : MascaraCNPJ);
 }
 
@@ -177,7 +181,7 @@
         if (data.size() != 8)
             return valor;
         // Example: "20091225" becomes "25/12/2009".
-        return data.mid(6, 2) + QLatin1Char('/') + data.mid(4, 2) + QLatin1Char('/') + data.left(4);
+        return AplicaMascara(InverteData(data, 1), MascaraData);
     }
     default:
         return valor;
